While a search runs, the monitor depth can only be changed one ply at a time with + and -. Reaching a distant depth takes many presses, and each successful one queues its own notice.

Let the user type a depth in digits and press Enter. The monitor then switches on at that depth, with one notice. A number above the running search's depth limit means the limit, and 0 stops the monitor. Another key abandons the number and does its usual job, and a number left for more than five seconds is forgotten. Existing keys keep their effects and notices.

The monitor depth is controlled in `handleKey`. Today '+' raises `problem.monitorDepth` by one while it is below `monitorDepthLimit`, and '-' lowers it by one while it is above 1. Both switch the monitor on and queue a depth notice. No branch looks at digits or at Enter, so those keys fall through the chain and do nothing.

The single step is fine for a small correction and poor for a long way. Suppose the depth is 2 and the limit is 30, and the user wants 12. That takes ten presses of '+', and each one queues a notice, from "モニタ深度：3手" to "モニタ深度：12手". The notices are written by the main thread at a later poll, so a quick series of presses can come out as a block of lines of which only the last one matters.

I considered merging queued depth notices so that only the newest is written. That would tidy the output, but the ten presses would remain, and it would change what the existing keys print. I also considered letting a single digit set the depth at once. That is simpler, but it stops at 9, and the depths that are tedious to reach with '+' are mostly the larger ones. A number closed by Enter covers both ranges.

So digits build up a number in `typedDepth`, and Enter puts it to use. `handleKey` recognises a digit first and returns after storing it. For any other key it calls `takeTypedDepth`, which empties the entry and returns what it held. Only the Enter branch uses that result. ESC, 'D', 'M', '+' and '-' therefore abandon a half-typed number and then do what they do now, and an unknown key such as 'x' merely abandons it.

With the depth at 2 and the limit at 30, take the keys '1', '2' and Enter. Under the present lines all three are ignored: the depth stays at 2 and no notice is queued. Under the new lines the entry becomes 1, then 12, and Enter sets `problem.monitorDepth` to 12, sets `problem.monitorOn` to 1 and queues the single notice "モニタ深度：12手". I accept both '\n' and '\r' as Enter, because which of them arrives depends on the terminal's input settings, and neither has another meaning here.

A number above the limit needs a decision. Ignoring it would leave the user without feedback, since single-key mode does not echo what is typed. Taking the limit is more useful: '5', '0' and Enter with a limit of 30 gives depth 30, and the notice "モニタ深度：30手" says so. The notice is built from the stored depth, so it shows the value in force and not the one typed. If the limit is below 1, which includes its initial value of 0, there is no valid depth to choose and a positive number changes nothing.

Zero fits the meaning that '-' already has at the bottom of the range. At depth 1, '-' queues "モニタ停止" and clears `problem.monitorOn` while leaving the depth at 1. Typing 0 and Enter does the same two things and leaves the stored depth alone, so a later 'M' resumes at the previous depth. It also queues the notice when the monitor is already off, exactly as '-' at depth 1 does. Leading zeros are harmless, because '0', '1', '2' simply evaluates to 12.

The entry must not overflow if somebody leans on a digit key. `typeDepthDigit` caps the number at `TYPED_DEPTH_MAX`, which is `INT16_MAX`, the largest value the depth itself can hold. One more digit on top of that gives at most 327679, which fits an `int` comfortably before it is capped again. The cast to `int16_t` in `applyTypedDepth` comes after the comparison with the limit, so it cannot truncate.

The more delicate question is how long an unfinished number lives. Each search invocation starts and stops the keyboard thread, so clearing the entry whenever a thread starts would be wrong: a '1' typed just before a new invocation would be lost, and the following '2' and Enter would select 2 instead of 12. Keeping it without a time limit is wrong too, because a stray '1' from minutes ago would turn a later 5 into 15. I therefore store the time of the last digit and treat the number as gone once more than five seconds have passed. A late digit then starts a new number, and a late Enter finds nothing to apply.

I use `steady_clock` for that, so an adjustment of the system time neither revives nor kills an entry. The check sits in `takeTypedDepth`, which both digits and all other keys go through, so the polling loop needs no timer of its own. Five seconds is a judgement: long enough for an unhurried two- or three-digit number, short enough that a forgotten digit rarely meets the next attempt.

The two new state variables are plain, not atomic. They are touched only from `handleKey`, which in the running program is called on the keyboard thread. A successor thread starts only after the previous one has been joined, so the values pass safely from one to the next. Tests call `handleKey` directly, which is equally safe as long as no keyboard thread is running at the same moment.

With a third way of setting the depth, writing out the assignment, the switch and the notice once more would be one copy too many. `monitorAtDepth` and `stopMonitor` hold those steps, and '+', '-' and 'M' use them too. Their conditions, texts and order stay as they are: a depth change still stores the depth before building the notice, and stopping still queues the notice before clearing the flag. The increment becomes a load followed by a store instead of one atomic step, which is acceptable because the keyboard thread is the one that changes the depth during a search. The start branch of 'M' stays in place, since its wording differs and nothing else needs it.

A test should set `monitorDepthLimit` and the starting depth, feed keys to `handleKey` and look at the depth, the monitor switch and the printed notices. The cases worth pinning are '1', '2', Enter with a limit of 30; '5', '0', Enter with the same limit; '0', Enter; Enter alone; and '1', 'x', '2', Enter, which must give 2. A digit followed by '+' should raise the depth by exactly one. A long run of nines should end at the limit.

The five-second expiry is harder to test without a real wait, because the clock is read directly. I would leave it to a manual check rather than thread a clock through `handleKey`, whose signature the tests rely on. The comment in `keyboard.h` that names M, + and - as the keys producing notices will deserve a mention of Enter later, but nothing there affects how this behaves.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,6 +28,11 @@
 
 constexpr int ESC_KEY = 27;
 constexpr int POLL_INTERVAL_MS = 50;
+// A monitor depth typed in digits: no number begun, the largest number kept
+// (further digits leave it there), and how long it waits for its next key.
+constexpr int NO_TYPED_DEPTH = -1;
+constexpr int TYPED_DEPTH_MAX = INT16_MAX;
+constexpr std::chrono::seconds TYPING_PAUSE{5};
 
 std::thread keyboardThreadHandle;
 std::atomic<bool> keyboardThreadForbidden{false};
@@ -34,6 +42,11 @@
 std::mutex noticeMutex;
 std::vector<std::string> notices;
 std::atomic<bool> noticesWaiting{false};
+// The number being typed. Only handleKey's thread touches these two; they
+// outlive the thread, as a new invocation may start between two digits, and
+// the join before each start hands them on.
+int typedDepth = NO_TYPED_DEPTH;
+std::chrono::steady_clock::time_point lastDigitTime;
 
 void queueNotice(std::string text) {
     std::lock_guard<std::mutex> lock(noticeMutex);
@@ -92,36 +105,78 @@
 
 std::string monitorDepthText() { return decimalText(int32_t(problem.monitorDepth)) + "手"; }
 
+void monitorAtDepth(int16_t depth) {
+    problem.monitorDepth = depth;
+    problem.monitorOn = 1;
+    queueNotice("モニタ深度：" + monitorDepthText());
+}
+
+void stopMonitor() {
+    queueNotice("モニタ停止");
+    problem.monitorOn = 0;
+}
+
+// Ends the number being typed and returns it; NO_TYPED_DEPTH when none was
+// begun or its last digit is too long ago.
+int takeTypedDepth() {
+    const int depth = typedDepth;
+    typedDepth = NO_TYPED_DEPTH;
+    if (std::chrono::steady_clock::now() - lastDigitTime > TYPING_PAUSE) return NO_TYPED_DEPTH;
+    return depth;
+}
+
+void typeDepthDigit(int digit) {
+    int depth = takeTypedDepth();
+    if (depth == NO_TYPED_DEPTH) depth = 0;
+    typedDepth = std::min(depth * 10 + digit, TYPED_DEPTH_MAX);
+    lastDigitTime = std::chrono::steady_clock::now();
+}
+
+// Enter after a number: 0 stops the monitor, as '-' does at depth 1; a number
+// beyond the limit means the limit.
+void applyTypedDepth(int depth) {
+    if (depth == NO_TYPED_DEPTH) return;
+    if (depth == 0) {
+        stopMonitor();
+        return;
+    }
+    const int limit = monitorDepthLimit;
+    if (limit < 1) return;
+    monitorAtDepth(int16_t(std::min(depth, limit)));
+}
+
 }  // namespace
 
 void handleKey(int key) {
     key = std::toupper(key);
+    if (key >= '0' && key <= '9') {
+        typeDepthDigit(key - '0');
+        return;
+    }
+    // Any other key ends the number; only Enter puts it to use.
+    const int typed = takeTypedDepth();
     if (key == ESC_KEY) {
         escPressed = 1;
     } else if (key == 'D') {
         progressRequested = 1;
+    } else if (key == '\n' || key == '\r') {
+        applyTypedDepth(typed);
     } else if (key == 'M') {
         if (problem.monitorOn) {
-            queueNotice("モニタ停止");
-            problem.monitorOn = 0;
+            stopMonitor();
         } else {
             queueNotice("モニタ開始：" + monitorDepthText());
             problem.monitorOn = 1;
         }
     } else if (key == '+') {
         if (problem.monitorDepth < monitorDepthLimit) {
-            ++problem.monitorDepth;
-            problem.monitorOn = 1;
-            queueNotice("モニタ深度：" + monitorDepthText());
+            monitorAtDepth(int16_t(problem.monitorDepth + 1));
         }
     } else if (key == '-') {
         if (problem.monitorDepth > 1) {
-            --problem.monitorDepth;
-            problem.monitorOn = 1;
-            queueNotice("モニタ深度：" + monitorDepthText());
+            monitorAtDepth(int16_t(problem.monitorDepth - 1));
         } else if (problem.monitorDepth == 1) {
-            queueNotice("モニタ停止");
-            problem.monitorOn = 0;
+            stopMonitor();
         }
     }
 }
